The option dialogs spell out the construction and object name of a radio button separately for the choice lists and for the input types, so the two naming rules can drift apart. State the rule once, and keep every existing object name and caption as it is.

Both places that build options do the same two things: they construct a QRadioButton inside the frame's box, then give it an object name made of "Option_", the frame's name and the option's index. For a choice list the pattern is "Option_%1_%2", filled with name and i. For the input types it is "Option_sensor_%1", which is the same pattern with the frame name written into the literal. The word "sensor" therefore appears twice in the input type code, once as the argument of makeFrame and once inside the option name, and nothing ties the two together. This matters because the dialog tests look up radio buttons inside a frame by object name, so a change of the scheme in one loop alone would leave the frames named by two different rules.

I want one small function that takes the box, the frame's name, the index and the caption, and returns the named button. It needs nothing from the dialog itself, so it can be a free function beside valueOfOption and the class declaration stays as it is. I would not merge the two loops. One adds to a QVBoxLayout and hides repeated texts, while the other fills a grid column by column and stores into Option_sensor. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. Layout, hiding and storage therefore stay with each caller.

The resulting names must be identical. For input type 13 the present literal gives "Option_sensor_13"; the shared pattern, filled with "sensor" and 13, gives the same text. For a choice list named "dp", option 2 is "Option_dp_2" both before and after. The choice loop counts with size_t, so I convert the index to int, as the valueOfOption comparison in that loop already does; the decimal text is the same for any list of this size. In the input type code I hold "sensor" in a local name and pass it to both makeFrame and the options, which mirrors how the choice frames already use theirs.

Captions still come from choiceText and option::sensorCaption, and each button keeps its box as parent, so callers should notice no difference. A test worth having finds the first and last option of the input type frame and one option of a choice frame by object name, and checks that each is the button optionsFor returns at that index.

@@ -87,6 +87,14 @@
         if (sameText(list.texts[k], list.texts[i]))
             return int(k);
     return int(i);
+}
+
+// Makes option i of the frame called name; the option's object name is built from both.
+QRadioButton *makeOption(QGroupBox *box, const QString &name, int i, const QString &caption)
+{
+    auto *b = new QRadioButton(caption, box);
+    b->setObjectName(QStringLiteral("Option_%1_%2").arg(name).arg(i));
+    return b;
 }
 
 } // namespace
@@ -164,8 +172,7 @@
     ChoiceFrame f{&list, makeFrame(name, list.captionId), {}};
     auto *lay = new QVBoxLayout(f.box);
     for (size_t i = 0; i < list.texts.size(); ++i) {
-        auto *b = new QRadioButton(choiceText(list.texts[i]), f.box);
-        b->setObjectName(QStringLiteral("Option_%1_%2").arg(name).arg(i));
+        QRadioButton *b = makeOption(f.box, name, int(i), choiceText(list.texts[i]));
         lay->addWidget(b);
         // A repeated text is hidden but keeps its place in options, so an index there still equals
         // the item's value.
@@ -179,11 +186,11 @@
 void OptionDialog::addSensorFrame()
 {
     // Three columns of twelve input types.
-    m_sensorFrame = makeFrame(QStringLiteral("sensor"), str::InputType);
+    const QString name = QStringLiteral("sensor");
+    m_sensorFrame = makeFrame(name, str::InputType);
     auto *lay = new QGridLayout(m_sensorFrame);
     for (int i = 0; i < SensorCount; ++i) {
-        auto *b = new QRadioButton(option::sensorCaption(i), m_sensorFrame);
-        b->setObjectName(QStringLiteral("Option_sensor_%1").arg(i));
+        QRadioButton *b = makeOption(m_sensorFrame, name, i, option::sensorCaption(i));
         // Filled column by column: type 13 lands in row 1 of column 1.
         lay->addWidget(b, i % 12, i / 12);
         Option_sensor[size_t(i)] = b;
